The node service tests spell out the sending of a NUL-terminated handshake message in three places and in two different ways, so the byte count and its check can drift apart. State that rule once, with the same bytes sent and the same strictness.

Each handshake message must reach the node together with its terminating NUL. Today wholeFirstMessageFrom puts the NUL into request with std::string(1, '\0') and sends request.size() bytes. The stop test keeps the NUL out of its strings and writes size() + 1 twice per send, once as the length and once inside the cast of the expected result, for both request and answer. Both forms are correct, but a reader has to work out that they mean the same thing, and a slip in one of the repeated lengths would be easy to miss.

I want one small function, sendTextWithNul, that takes the descriptor and the text without its NUL, sends both with a single call and returns whether every byte went. Appending the NUL inside the function suits the stop test, whose strings already lack it, and lets wholeFirstMessageFrom drop its extra piece. A bool result fits both uses: the flood's condition negates it, and the test asserts it. I leave it as a free function because wholeFirstMessageFrom is one too and has no fixture to call on.

The bytes stay the same. With the nonce of 32 'b' characters, request has 37 characters and the present call sends 38 bytes; the new call computes the same 38. For descriptor 7, wholeFirstMessageFrom also picks 'b', builds a 38-character string that includes the NUL and sends 38 bytes. Afterwards its string has 37 characters, and 38 bytes still go out.

A short or failed send must still count as a failure. If send returned 20 of 38 bytes, the present comparison would fail, and so does the one in the function. The one visible difference is that a failed assertion in the stop test no longer prints the two counts, which I accept. MSG_NOSIGNAL has to stay, so that a closed peer gives an error and not a signal. No new case is needed, since the existing tests exercise all three sends.

@@ -161,6 +161,13 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Sends the text and the NUL that ends each message of the handshake, with
+// one call; whether all of it went.
+bool sendTextWithNul(int fd, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  return ::send(fd, text.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // A connection from the loopback address source to the port that sends a
 // master's whole first message, "AUTH" and a nonce of its own, and then
 // nothing; -1 when it could not be made.
@@ -172,10 +179,10 @@
   sockaddr_in to = a;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  const std::string request = "AUTH " + std::string(32, 'a' + static_cast<char>(fd % 6)) + std::string(1, '\0');
+  const std::string request = "AUTH " + std::string(32, 'a' + static_cast<char>(fd % 6));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      !sendTextWithNul(fd, request)) {
     ::close(fd);
     return -1;
   }
@@ -269,13 +276,13 @@
     ASSERT_GE(fd, 0);
     const std::string masterNonce(32, 'b');
     const std::string request = "AUTH " + masterNonce;
-    ASSERT_EQ(::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL), static_cast<ssize_t>(request.size() + 1));
+    ASSERT_TRUE(sendTextWithNul(fd, request));
     // "<greeting> <node nonce> <proof>"
     const std::string challenge = receiveText(fd);
     ASSERT_EQ(challenge.rfind(kNodeGreeting, 0), 0u) << challenge;
     const std::string nodeNonce = challenge.substr(kNodeGreetingLength + 1, 32);
     const std::string answer = "AUTH_OK " + hmacSha256Hex(kSecret, "master:" + masterNonce + ":" + nodeNonce);
-    ASSERT_EQ(::send(fd, answer.c_str(), answer.size() + 1, MSG_NOSIGNAL), static_cast<ssize_t>(answer.size() + 1));
+    ASSERT_TRUE(sendTextWithNul(fd, answer));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
